When an FP_C track is refused for an unknown group tag, the message gives the tag only as a decimal integer. Two likely causes are hard to recognise that way: a DAT tag stored in the other byte order, and an ordinary float value reached because the preceding DAT group's count is wrong. The message should point to the likely cause in these cases. Which tracks are accepted must not change.

For an unknown tag, kfCheckTrack reports the tag, its word offset and the two legal values. That is correct, but the tag is often not the real mistake. A DAT group's size comes from its own count, so a wrong count in a DAT group moves the walk to the wrong word, and a sample value is then read as a tag. Take the words 1, 2, 1.0, 2.0, 3.0, 4.0, where the count should be 4. The walk steps from word 0 to word 4 and reports "FP_C group tag 1077936128 at word 4 is neither 0 (RUN) nor 1 (DAT)". Few people will see that 1077936128 is the bit pattern of 3.0, or that the word to fix is at offset 1.

The second case is byte order. A DAT tag with its bytes reversed is 16777216, which also looks like noise in decimal. RUN is 0 in either order, so DAT is the one tag that can reveal swapped data here.

I keep the present sentence intact and append a suffix from a small helper, tagHint, so anyone who searches for the existing wording still finds it. For the example above the suffix is "; as a float it is 3.000000, so the count 2 of the DAT group at word 0 may be wrong". For a track that starts with 16777216 it is "; in the other byte order it is 1 (DAT)". The float hint needs the offset of the group before the bad tag, so the loop keeps it in previous. At the first group previous equals at, which the helper treats as having no predecessor. A preceding RUN group gets no float hint, because its size is always three words and its count cannot misplace the walk.

The hint must not appear for tags that are simply wrong integers. Small integers such as 2 or 7 are far below 1e-6 when read as floats, so a magnitude range of 1e-6 to 1e6 excludes them, and it also excludes NaN and infinity. I prefer this range to a plain finite check, which would let nearly any garbage through. The wording says "may be wrong" rather than "too small", since a count that is too large can also land on a later group's value. A leftover 0.0 still reads as a RUN tag, and a single leftover word still gets the message about a missing count, because that check comes first.

No condition that refuses a track changes, and the shape is computed as before. Some callers in the build step pass a string named ignored, so the longer text does not matter to them. Tests should pin both suffixes with the inputs above, and check that tag 7 after a DAT group, and 3.0 as a tag after a RUN group, keep exactly today's message.

@@ -20,6 +20,31 @@
     return 0;
 }
 
+// The DAT tag with its bytes reversed; RUN is 0 in either order.
+constexpr uint32_t kSwappedDat = KF_TRACK_DAT << 24;
+
+// The likely cause of the unknown tag at word at, as a suffix for its error
+// message, or empty. previous is the offset of the group before it, or at
+// itself when the tag is the first.
+std::string tagHint(std::span<const uint32_t> words, size_t at, size_t previous)
+{
+    const uint32_t tag = words[at];
+    if (tag == kSwappedDat)
+        return "; in the other byte order it is 1 (DAT)";
+    // A wrong DAT count makes the walk read a value as a tag. Small integers
+    // are far below this range as floats, so mere wrong tags stay out of it.
+    const float value = std::bit_cast<float>(tag);
+    const float magnitude = std::abs(value);
+    const bool likelyValue = magnitude >= 1e-6f && magnitude <= 1e6f;
+    if (likelyValue && previous < at && words[previous] == KF_TRACK_DAT)
+    {
+        return "; as a float it is " + std::to_string(value) + ", so the count " +
+               std::to_string(words[previous + 1]) + " of the DAT group at word " +
+               std::to_string(previous) + " may be wrong";
+    }
+    return {};
+}
+
 float groupValue(const uint32_t* words, uint32_t offset, uint32_t frameInGroup)
 {
     const uint32_t at = words[offset] == KF_TRACK_RUN ? offset + 2 : offset + 2 + frameInGroup;
@@ -56,6 +81,7 @@
     shape = {};
     uint64_t frames = 0;
     size_t at = 0;
+    size_t previous = 0;
     while (at < words.size())
     {
         if (words.size() - at < 2)
@@ -69,7 +95,7 @@
         if (size == 0)
         {
             error = "FP_C group tag " + std::to_string(tag) + " at word " + std::to_string(at) +
-                    " is neither 0 (RUN) nor 1 (DAT)";
+                    " is neither 0 (RUN) nor 1 (DAT)" + tagHint(words, at, previous);
             return false;
         }
         if (size > words.size() - at)
@@ -86,6 +112,7 @@
         }
         if (n > 0)
             ++shape.coveringGroups;
+        previous = at;
         at += static_cast<size_t>(size);
     }
     shape.frames = static_cast<uint32_t>(frames);
